The tune that the data-file fuzzer's seed program makes is an XM module with one empty pattern of a single row and no instruments. A fuzzer starting from it has no example of note data, of an instrument with its envelopes, or of sample data, and is unlikely to build those nested sizes and counts by chance.

Please also supply starting inputs holding a small tune that really plays: a few rows of notes and effects, and instruments with and without samples. Supply it in the plain form, with the object compressed, and in the packed form. The existing starting inputs should keep their bytes.

The tune written today by `tiny_xm` is the smallest module that still has a complete header. The eight header values say song length 1, restart 0, 2 channels, 1 pattern, 0 instruments, linear frequencies, speed 6 and tempo 125. After 256 zero bytes of order table comes one pattern header of 9 bytes announcing 1 row and 0 bytes of data, and the module ends there.

For a fuzzer this is a thin start. An XM reader spends most of its work on what follows that point: unpacking cells, reading an instrument header whose length depends on its sample count, reading envelopes and sample headers, and undoing the difference coding of sample data. A mutation that raises the instrument count from 0 to 1 finds no bytes behind it to serve as an instrument. To get further, the fuzzer has to invent several hundred bytes in which sizes and counts agree.

The remedy is a second module that contains those parts in consistent form. I keep the empty one as it is, because a module with nothing to play is a useful boundary case of its own and because the `mixed` object list already uses it. The new tune goes into its own object list, so the `mixed` and `mixed_packed` files keep their bytes.

One alternative is to copy `tiny_xm` and extend the copy. That would duplicate the header, and it does not work well with the present helpers: `text`, `le16` and `le32` are lambdas that capture the local vector `b`, so a pattern or an instrument built in a separate function cannot use them. I therefore turn them into ordinary functions beside `put32`, called `put_text`, `put_le16` and `put_le32`, each taking the vector as a parameter. The byte order comment moves with them.

Another alternative is to put a finished module into the source as a table of bytes. It would be shorter to write, but nobody could review it or adapt it. Building the module from its parts keeps each count next to the data that it counts.

The header then becomes `xm_module`, which receives the order list, the patterns and the instruments as already laid out byte vectors. Song length, pattern count and instrument count come from the sizes of these lists, so they cannot drift from the contents. The channel count stays fixed at 2, since both tunes use two channels and a parameter would have a single value.

For the empty tune the result has to be identical to today's. `tiny_xm` now passes an order list of one zero, one pattern of 1 row without data, and no instruments. The header values come out as 1, 0, 2, 1, 0, 1, 6, 125 again, the order table is 256 zeros, and the pattern is the same 9 bytes. The module has 345 bytes both before and after: 60 up to the header size field, 276 for the header, and 9 for the pattern.

The playing tune has a first pattern of 4 rows with two cells per row, and its packed data takes 20 bytes. XM stores a cell in two ways, and I want both present. The first cell is unpacked: 49, 1, 0x50, 0x00, 0x37 gives note, instrument, volume, effect and parameter. The others start with a mask byte. For example, 0x83, 37, 3 carries a note and an instrument, 0x98, 0x04, 0x48 carries an effect and its parameter, and 0x80 stands for an empty cell. Note 97 is the key off.

A second pattern of 2 rows has no data, and the order list is 0, 1, 0. This gives a song length that differs from the pattern count, which the empty tune does not have, and it shows a pattern being played twice.

The instruments need the most care because their header has two lengths. Without samples it ends after the sample count and has 29 bytes. With samples it has 263, since the sample header size, the map of 96 notes, both envelopes, their settings, the fade-out and the reserved bytes follow. `xm_instrument` covers both cases, and the tune places an instrument without samples between two that have some, so that a reader must step over the short header correctly to find the third.

The third instrument has two samples, and the 96 notes are shared out evenly between them. Note 37 is entry 36 of the map, and 36 * 2 / 96 gives sample 0. Note 61 is entry 60, and 60 * 2 / 96 gives sample 1. The pattern plays both notes with instrument 3, so both samples are reached. Their data must come after both sample headers, which is why headers and data are written in two separate loops.

The three waveforms cover an 8-bit forward loop, a 16-bit loop that runs back and forth, and an 8-bit sample that plays once. Lengths and loop positions in XM count bytes. The 16-bit wave of 32 values therefore has length 64, with a loop that starts at 32 and is 32 long. Samples are stored as differences between neighbouring values, and these may wrap: going from 100 to -100 in 8 bits is -200, stored as 56, and adding 56 to 100 modulo 256 gives back -100.

Altogether the playing module has 1161 bytes: 336 of header, 38 for the patterns, and 335, 29 and 423 for the instruments. That is still small enough for quick mutation. I write it plain, with its object compressed, and packed, through the existing `plain` and `packed` functions. The plain file lets mutations hit the XM fields directly, while the other two take the same content through decompression.

A check should pin down two things. The first is that `mixed` and `mixed_packed` come out byte for byte as before, since the header code underneath them is rewritten. The second is that the tune reader accepts the new module in full, with 2 patterns and 3 instruments. My layout follows the usual description of version 0x0104, but whether this program's reader has stricter demands still has to be checked by loading it.

The fuzzer probably takes whatever files the output folder holds, so three more names there should need no other change. If some script names the starting inputs one by one, it would have to learn the new ones. The opening comment of the program also speaks of a single tiny tune, so I bring it in line with the two that now exist.

@@ -1,5 +1,5 @@
 // Starting inputs of the data-file fuzzer: small data files made of objects of the built ones
-// (a font, a palette, pictures, sprites, a sample, a level, a tiny tune), in the plain form,
+// (a font, a palette, pictures, sprites, a sample, a level, two tiny tunes), in the plain form,
 // with objects compressed, nested, and in the packed form.
 //   kipo_fuzz_datafile_seeds <game folder> <out folder>
 #include <allegro.h>
@@ -39,6 +39,15 @@
 uint32_t be(const bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 void put32(bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The numbers of an XM module are little-endian, unlike those of the data file around it.
+void put_le16(bytes& b, int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
+void put_le32(bytes& b, uint32_t v) { put_le16(b, int(v & 0xffff)), put_le16(b, int(v >> 16)); }
+// Fills a field of n bytes with the text and zeros after it.
+void put_text(bytes& b, const char* s, size_t n) {
+    const size_t length = std::strlen(s);
+    for (size_t i = 0; i < n; ++i) b.push_back(i < length ? static_cast<unsigned char>(s[i]) : 0);
 }
 
 struct object {
@@ -127,29 +136,106 @@
     return b;
 }
 
-// An XM module with one empty pattern and no instruments.
-bytes tiny_xm() {
-    bytes b;
-    auto text = [&](const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) b.push_back(i < std::strlen(s) ? static_cast<unsigned char>(s[i]) : 0);
-    };
-    // XM numbers are little-endian, unlike those of the data file around them.
-    auto le16 = [&](int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(int(v & 0xffff)), le16(int(v >> 16)); };
-    text("Extended Module: ", 17);
-    text("seed", 20);
+struct xm_sample {
+    uint8_t type;  // 0 plays once, 1 loops forward, 2 loops back and forth; plus 16: 16-bit values
+    std::vector<int> wave;
+};
+
+// The data holds the packed cells of the rows; without any, all rows are empty.
+bytes xm_pattern(int rows, const bytes& data) {
+    bytes b;
+    put_le32(b, 9), b.push_back(0), put_le16(b, rows), put_le16(b, int(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+bytes xm_instrument(const char* name, const std::vector<xm_sample>& samples) {
+    bytes b;
+    // The header size counts from its own field. Without samples the header ends after their
+    // number.
+    put_le32(b, samples.empty() ? 29 : 263);
+    put_text(b, name, 22);
+    b.push_back(0), put_le16(b, int(samples.size()));
+    if (samples.empty()) return b;
+    put_le32(b, 40);  // size of one sample header
+    // Which sample each of the 96 notes plays: shared out evenly, the low notes to the first.
+    for (size_t note = 0; note < 96; ++note) b.push_back(uint8_t(note * samples.size() / 96));
+    // Each envelope has room for 12 points of tick and value; 3 are used.
+    const int volume[12][2] = {{0, 64}, {8, 32}, {24, 0}};
+    const int panning[12][2] = {{0, 32}, {16, 48}, {32, 16}};
+    for (const auto& p : volume) put_le16(b, p[0]), put_le16(b, p[1]);
+    for (const auto& p : panning) put_le16(b, p[0]), put_le16(b, p[1]);
+    // Points used (volume, panning); sustain point, loop start and loop end of each envelope;
+    // flags (volume on with sustain, panning on with loop); vibrato type, sweep, depth, rate.
+    b.insert(b.end(), {3, 3, 1, 0, 2, 1, 0, 2, 3, 5, 0, 4, 8, 16});
+    put_le16(b, 512);         // fade-out
+    b.resize(b.size() + 22);  // reserved
+    for (const xm_sample& s : samples) {
+        // Lengths are in bytes. A loop covers the second half of the sample.
+        const uint32_t size = uint32_t(s.wave.size() * (s.type & 16 ? 2 : 1));
+        const uint32_t loop = s.type & 3 ? size / 2 : 0;
+        put_le32(b, size), put_le32(b, loop), put_le32(b, loop);
+        // Volume, finetune, type, panning (middle), relative note, reserved.
+        b.insert(b.end(), {64, 0, s.type, 128, 0, 0});
+        put_text(b, name, 22);
+    }
+    // The data of all samples follows the last header, each value as its difference from the
+    // one before, wrapping around.
+    for (const xm_sample& s : samples) {
+        int last = 0;
+        for (int v : s.wave) {
+            if (s.type & 16) put_le16(b, v - last);
+            else b.push_back(static_cast<unsigned char>(v - last));
+            last = v;
+        }
+    }
+    return b;
+}
+
+// An XM module of two channels; order lists the patterns by number as they are played.
+bytes xm_module(const bytes& order, const std::vector<bytes>& patterns, const std::vector<bytes>& instruments) {
+    bytes b;
+    put_text(b, "Extended Module: ", 17);
+    put_text(b, "seed", 20);
     b.push_back(0x1a);
-    text("kipo", 20);
-    le16(0x0104);
+    put_text(b, "kipo", 20);
+    put_le16(b, 0x0104);
     // The header size counts from its own field: 4 bytes here, 16 for the eight values below and
     // 256 for the order table.
-    le32(276);
-    // Song length 1, restart 0, 2 channels, 1 pattern, 0 instruments, linear frequency table,
-    // speed 6, tempo 125.
-    le16(1), le16(0), le16(2), le16(1), le16(0), le16(1), le16(6), le16(125);
-    for (int i = 0; i < 256; ++i) b.push_back(0);
-    le32(9), b.push_back(0), le16(1), le16(0);  // pattern: header, packing, 1 row, no data
-    return b;
+    put_le32(b, 276);
+    // Song length, restart 0, 2 channels, number of patterns, number of instruments, linear
+    // frequency table, speed 6, tempo 125.
+    put_le16(b, int(order.size())), put_le16(b, 0), put_le16(b, 2), put_le16(b, int(patterns.size()));
+    put_le16(b, int(instruments.size())), put_le16(b, 1), put_le16(b, 6), put_le16(b, 125);
+    for (size_t i = 0; i < 256; ++i) b.push_back(i < order.size() ? order[i] : 0);
+    for (const bytes& p : patterns) b.insert(b.end(), p.begin(), p.end());
+    for (const bytes& i : instruments) b.insert(b.end(), i.begin(), i.end());
+    return b;
+}
+
+// An XM module with one empty pattern and no instruments.
+bytes tiny_xm() { return xm_module({0}, {xm_pattern(1, {})}, {}); }
+
+// An XM module that plays: both ways of storing a cell, and instruments with one sample, with
+// none and with two.
+bytes sounding_xm() {
+    xm_sample square = {1, {}}, saw = {16 + 2, {}}, click = {0, {}};
+    for (int i = 0; i < 32; ++i) {
+        square.wave.push_back(i % 16 < 8 ? 100 : -100);
+        saw.wave.push_back(2000 * i - 32000);
+        if (i < 16) click.wave.push_back(127 - 8 * i);
+    }
+    // Four rows of two cells. A cell that starts below 0x80 has all five values; otherwise its
+    // first byte tells which follow: 1 note, 2 instrument, 4 volume, 8 effect, 16 parameter.
+    const bytes rows = {
+        49, 1, 0x50, 0x00, 0x37, 0x83, 37, 3,  // arpeggio at full volume; first sample of 3
+        0x80, 0x83, 61, 3,                     // nothing; second sample of 3
+        0x98, 0x04, 0x48, 0x80,                // vibrato; nothing
+        0x81, 97, 0x84, 0x30,                  // key off; half volume
+    };
+    return xm_module({0, 1, 0}, {xm_pattern(4, rows), xm_pattern(2, {})},
+                     {xm_instrument("square", {square}), xm_instrument("none", {}),
+                      xm_instrument("split", {saw, click})});
 }
 
 }  // namespace
@@ -182,6 +268,7 @@
     sound.content[4] = uint8_t(frames >> 24), sound.content[5] = uint8_t(frames >> 16);
     sound.content[6] = uint8_t(frames >> 8), sound.content[7] = uint8_t(frames);
     const std::vector<object> mixed = {sound, levels[11], {AL_ID('X', 'M', ' ', ' '), tiny_xm()}};
+    const std::vector<object> tune = {{AL_ID('X', 'M', ' ', ' '), sounding_xm()}};
     const std::vector<object> nested = {{AL_ID('F', 'I', 'L', 'E'), body({def[8], tiles[1]}, false)}, def[6]};
 
     write_all(out + "/def_plain", plain(small_def, false));
@@ -191,6 +278,9 @@
     write_all(out + "/pictures_compressed", plain(pictures, true));
     write_all(out + "/mixed", plain(mixed, false));
     write_all(out + "/mixed_packed", packed(mixed));
+    write_all(out + "/tune", plain(tune, false));
+    write_all(out + "/tune_compressed", plain(tune, true));
+    write_all(out + "/tune_packed", packed(tune));
     write_all(out + "/nested", plain(nested, false));
     // Only the outer objects are compressed here; those inside the FILE object were already laid
     // out uncompressed.
